riseAfterStrobe() accepts a strobe that no valid write can trigger, or done bits that no valid read can show, so a mistake in a model's setup only appears later as a driver poll that never ends. Such a setup should be reported as a violation immediately.

Today riseAfterStrobe() appends its arguments to rises_ without comparing them with the register list. The rise depends on two accesses by the driver: a write to strobe that carries a bit of strobeMask, and later reads of done that show doneMask. If a model names a read-only register as the strobe, or a done bit above the width of a 32-bit register, the setup passes silently. The test then probably ends in a driver timeout, which looks like a driver fault although the model is wrong.

The registers are given to the constructor, so find() can already answer the question when the rise is declared. I prefer checking there to checking in execute(), because the mistake belongs to the model and the report then appears even if the driver never gets as far as the strobe. The strobe needs a writable register, and the done side needs a readable one. Each mask must also have at least one bit within its register's width. I ask for one reachable bit rather than for a mask that fits entirely, because an all-ones strobeMask on a 32-bit register is a reasonable way to say "any nonzero data".

Take a 32-bit readable done register with doneMask 0x100000000. Under the present code the call only stores the rise. With the check, the mask reduced to its low 32 bits is 0, so the call reports done bits that no valid read can show. With doneMask 1 the reduced mask is 1 and nothing is reported for the done side. A mask of 0 is reported for either side at any width, since it selects no bit.

The rise is still stored after a report, because reportViolation() does not stop the process and the call should otherwise act as before. Since any violation fails the running test, existing setups have to be checked for a wrong side or mask, though a rise that works today should pass. A test should pin down a read-only strobe, a write-only done register, an address without a register, a mask above 32 bits on a 32-bit register, the same mask accepted on a 64-bit one, and a correct setup that stays silent.

@@ -18,6 +18,11 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// Whether the mask selects at least one bit that lies within the register's width.
+bool reaches(const IpRegister& r, uint64_t mask) {
+  return (r.width == 64 ? mask : mask & 0xFFFFFFFFu) != 0;
 }
 
 }  // namespace
@@ -51,6 +56,18 @@
 // them clear and the third sees them set. They stay set until the next strobe.
 void IpBlockSpace::riseAfterStrobe(uint64_t strobe, uint64_t strobeMask, uint64_t done,
                                    uint64_t doneMask, unsigned reads) {
+  // A rise that no valid access can trigger or show is a mistake in the model. It is reported here,
+  // before it can pass for a driver that polls forever, and recorded all the same.
+  const IpRegister* s = find(strobe);
+  if (s == nullptr || !s->writable || !reaches(*s, strobeMask)) {
+    reportViolation("ip block: rise after strobe " + hex(strobe) + " with mask " +
+                    hex(strobeMask) + " that no valid write can trigger");
+  }
+  const IpRegister* d = find(done);
+  if (d == nullptr || !d->readable || !reaches(*d, doneMask)) {
+    reportViolation("ip block: rise of done bits " + hex(doneMask) + " in " + hex(done) +
+                    " that no valid read can show");
+  }
   rises_.push_back({strobe, strobeMask, done, doneMask, reads, false, 0});
 }
 
